On Windows, a second start posts its message to the first copy's windows and leaves the rest to them, but it does not help that copy come to the front. Windows normally refuses the foreground to a background process, so the first copy's answer can stay behind other windows, and the user who has just started the program sees nothing happen. A second start should let the running copy take the foreground before telling it. If several copies run, one with a visible window should be preferred. What NotifyFirstCopy returns and how long it looks should stay the same.

NotifyFirstCopy gathers the top-level windows of the program's class that belong to other processes, and posts the second-start message to each of them. If at least one post succeeds, it sets answersItself, and the first copy is expected to show the news in its own window. The posting itself works. What is missing is anything that lets the receiving process put that window in front of the user.

The cause is the foreground lock in Windows. A process that is in the background cannot normally activate its own window; SetForegroundWindow then fails and usually just flashes the taskbar button. The first copy is in exactly that position, because the user has been working elsewhere and has just launched the program again. The second start is the process that usually holds the right, since the user launched it a moment ago. It can pass the right on with AllowSetForegroundWindow, which takes a process id. The present loop never makes that call, so the right is lost when the second process ends.

The process id is already at hand. CollectProgramWindows calls GetWindowThreadProcessId to leave out our own windows, but then stores only the HWND. I will keep the id beside the handle in a small struct, so that the notifying side does not have to query it again for a window that may have closed meanwhile. The callback's filter stays as it is, so the same windows are found in the same order.

Two other ways suggest themselves. The second start could call SetForegroundWindow on the windows it found, but several windows can share the class, and only the main form acts on the message. This side cannot tell which window that is, and it might raise the wrong one. It could also pass ASFW_ANY, which would need no process id but would open the foreground to every process until the right lapses. Granting it to one known process is narrower and leaves the choice of window to the copy that owns it.

Windows remembers only one such grant: a later call for a different process replaces the earlier one. Calling it inside the posting loop would therefore favour whichever process happens to come last. More than one copy can really be running, because TryClaim may return a claim that guards nothing, and the program then runs anyway. So I will choose one process before posting: the owner of the first visible window in the list, or of the first window if none is visible. EnumWindows in practice lists windows from the top of the Z order down, so the first visible one is the copy nearest the user. That order only breaks ties, and nothing else depends on it.

Suppose one copy runs as process 4120 with two windows of the class. Today both windows get the message, answersItself becomes true, and process 4120 receives no foreground right. With the new code, 4120 is granted the right first, then both windows get the message, and answersItself is still true. Now suppose the list holds a hidden window of process 4120 followed by a visible one of process 5316. Today both are told and neither is helped; afterwards both are still told, and 5316 gets the grant because it has something on screen to bring forward.

The order of the two steps matters. Once the message is posted, the other process may handle it immediately, so a grant made after the post could arrive too late. If the list is empty, because the first copy has not created its window yet, there is nobody to grant to; the helper returns, and the loop sleeps 100 milliseconds and looks again until the deadline, as it does now. If AllowSetForegroundWindow fails, for instance because the second start was launched by a background task and has no foreground right itself, I will ignore the failure. The message still goes out, and the first copy is no worse off than today.

The result is still decided by PostMessageW alone, so the caller in program.cpp gets the same FirstCopy values as before. The receiving side still has to be checked: the main form probably activates its window or shows a dialog when the message arrives, and the grant only has a visible effect if it does. No interface has to change for this.

A test should pin down that answersItself is true when another process owns a window of the class, and that both fields keep their defaults when none appears before the deadline. The foreground effect depends on an interactive desktop and recent user input, so an automated check of it would be fragile. I would check it by hand, by covering the first copy with another window and starting the program again.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const wchar_t* kSecondStartMessageName = L"RemoteToviplayer.SecondStart";
+
+// A window of another running copy and the process that owns it.
+struct ProgramWindow {
+  HWND window;
+  DWORD process;
+};
 
 class MutexClaim : public Claim {
  public:
@@ -32,9 +38,26 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() && lstrcmpW(name, gui::kWindowClass) == 0) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    reinterpret_cast<std::vector<ProgramWindow>*>(list)->push_back({window, process});
   }
   return TRUE;
+}
+
+// Lets a running copy take the foreground. Windows refuses it to a background process unless a
+// process that may take it passes the right on: usually this one, which the user just started.
+// The system remembers one such process, so with several copies (some may run unguarded) the
+// right goes to the first that has a visible window; EnumWindows lists from the top down.
+void GrantForeground(const std::vector<ProgramWindow>& windows) {
+  if (windows.empty()) return;
+  DWORD process = windows.front().process;
+  for (const ProgramWindow& found : windows) {
+    if (IsWindowVisible(found.window)) {
+      process = found.process;
+      break;
+    }
+  }
+  // A failure (we have no such right ourselves) is no obstacle: the copy is told all the same.
+  AllowSetForegroundWindow(process);
 }
 
 }  // namespace
@@ -59,11 +82,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFindFirstCopyMs);
   while (message != 0) {
-    std::vector<HWND> windows;
+    std::vector<ProgramWindow> windows;
     EnumWindows(&CollectProgramWindows, reinterpret_cast<LPARAM>(&windows));
+    // Before the message: the first copy may act on it at once.
+    GrantForeground(windows);
     // Every window of the program's class gets it; only the main form's acts on it.
-    for (HWND window : windows) {
-      if (PostMessageW(window, message, 0, 0)) first.answersItself = true;
+    for (const ProgramWindow& found : windows) {
+      if (PostMessageW(found.window, message, 0, 0)) first.answersItself = true;
     }
     if (first.answersItself || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
